A regular expression in an expectation judges the point where its search resumes as if nothing had come before. When output arrives in several reads, `^` can match in the middle of a line, and a look-behind such as `(?<=: )\d+` misses a number whose label came one read earlier. The same false start appears where old output was dropped at the buffer limit. Make `^`, `\b` and look-behinds take account of the output before the search point, and let `^` treat dropped output as text. Match offsets, captures and the bytes consumed must remain exact.

The regular expression branch of searchOne takes from, the stream offset where the search is to start, points p at that byte and decodes from there to the end of the buffer. The result, subject, goes to match() with offset 0. So the expression sees a text whose first character is the resume point, and it has no means of knowing that more output lies before it in the same buffer.

That matters because the resume point usually lies inside the stream. After a search without a match, entry.resume becomes subjectStart + decoded, the end of what was decoded. After a partial match it becomes the start of that partial match. The next search then sees nothing before that point, although nothing has been consumed.

Take the pattern `^login: ` with "Last " arriving first and "login: root" second. The first search finds nothing and sets entry.resume to 5. The second search decodes just "login: root", `^` holds at its front, and the present lines report a match at stream offset 5, in the middle of a line. Had both pieces come in one read, there would be no match, so the answer depends on how the terminal happened to cut its output.

The opposite error is worse for a caller who waits. With `(?<=: )\d+`, "Port: " arrives first and leaves entry.resume at 6. Then "8080\n" arrives and is the whole subject, so the look-behind finds no colon and space before the digits. The search fails, entry.resume moves to 11, and the number is not looked at again for this pattern, so the wait probably ends in a time-out.

The obvious cure is to search from the start of the buffer every time, but that gives up the point of entry.resume and decodes everything kept on each read. QRegularExpression already offers what is needed: match() takes an offset into the subject, and `^`, `\b` and look-behinds judge the text before that offset. So I decode a limited stretch before from as well and pass the position of from as the offset.

For the length of that stretch I choose 1024 bytes, held in contextSize. Since a UTF-8 character takes at most four bytes, this covers roughly 256 characters even in the worst case, which is ample for a look-behind in an expect pattern. A look-behind that needs more still sees only the nearest part. The price is at most 1024 extra bytes decoded per regular expression and search.

The dropped output needs separate care. The class counts the bytes dropped since the last match in dropped, and when that is above zero the front of the buffer is an arbitrary cut, not a beginning. If from is at the front of the buffer, there is no earlier text to decode. I therefore put one U+FFFD that stands for no bytes in front of the text and start the search after it. `^` then fails at the cut, while an ordinary pattern can still match from the first kept character.

For example, with dropped at 100 and a buffer of "login: root", the present lines let `^login: ` match at the front of the buffer. With the stand-in character the text has one more unit, the search starts at position 1, and `^login: ` fails. The plain pattern `login: ` matches positions 1 to 8, which map to bytes 0 to 7 of the buffer, the same bytes as today. In multiline mode `^` fails at the cut as well, because whether a line began there is no longer known. The same stand-in serves when the decoded stretch starts later than the buffer does.

Until now only one mapping was needed, from UTF-16 positions to bytes, and byteOffset walks from p for each value it is asked for. Now I also need the position of a byte offset, and the two directions must agree with the decoder about invalid bytes and surrogate pairs. I put the text and both mappings into one small class, DecodedText, so that the rule is kept in one place.

An array with one byte offset per UTF-16 unit would make the mapping trivial, but it costs four bytes per unit on top of the two of the text, and the default buffer limit is a megabyte. Instead the class notes a mark about every 1024 units and walks from the nearest mark before the target. One seek() serves both directions, because bytes and units grow together. It also means that an expression with many captures no longer walks from the start of the subject twice for each of them.

Boundaries must not shift when decoding starts earlier. A character at the end that is still incomplete is left undecoded, as before, and size() excludes it, so entry.resume stays on its first byte. If from falls inside a character, textPosition() gives the next character's position, as the loop over continuation bytes does now. That loop remains, but it now applies to the front of the decoded stretch and not to from.

This has one visible side effect on invalid input. If "a" has been searched and the bytes 0x80 and "b" arrive next, the present loop skips 0x80 at the resume point, so a pattern for U+FFFD does not see it. Given "a", 0x80 and "b" in one read, it does. With the earlier text decoded, the stray byte is an ordinary U+FFFD in both cases.

Captures need attention too, since a group inside a look-behind can now lie before the start of the search. slice() takes its bytes from the decoded stretch, which contains them, so such a group comes back with its real content. A group that took no part still gives an empty QByteArray. The start and end of the match are still subjectStart plus a byte offset, so what the caller consumes is still counted in stream bytes.

The tests should feed the two examples both whole and in pieces: `^login: ` must not match after "Last ", and `(?<=: )\d+` must give "8080" at offset 6. `^` should still match at the start of the stream and right after a consumed match. I would add a case with a small bufferLimit, where `^` fails at the cut but a plain expression matches there. One more case should have characters outside the BMP and an invalid byte before the match, spread over more than 1024 units, to pin the marks and the byte offsets of captures.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 
-// UTF-8 to UTF-16 with one U+FFFD per byte that is not part of a valid
-// sequence, so that positions in the text map back to bytes exactly.
+// The length of the UTF-8 sequence that starts at \a p: 0 if [p, end) is too
+// short for it, -1 if there is no valid sequence at \a p.
 static int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char c = p[0];
@@ -44,51 +44,114 @@
     return value;
 }
 
-// Decodes [p, end); returns the number of bytes decoded (an incomplete
-// sequence at the end is left unless \a final).
-static qint64 decode(const unsigned char *p, const unsigned char *end, bool final, QString *out)
-{
-    out->clear();
-    out->reserve(int(end - p));
-    const unsigned char *start = p;
+// How many bytes before the point where a search starts are decoded too, for
+// the assertions of a regular expression that look back: ^, \b, (?<=...).
+static const qint64 contextSize = 1024;
+
+namespace {
+
+// A stretch of the buffer as a regular expression sees it: UTF-8 to UTF-16
+// with one U+FFFD per byte that is not part of a valid sequence, so that
+// positions in the text map back to bytes exactly. Byte offsets count from
+// the first byte of the stretch.
+class DecodedText
+{
+public:
+    // With \a cut there was output before \a begin that is not decoded: one
+    // U+FFFD of no bytes stands for it, so that ^ does not match at begin.
+    DecodedText(const unsigned char *begin, const unsigned char *end, bool cut);
+
+    const QString &text() const { return m_text; }
+    // The number of bytes decoded: an incomplete sequence at the end is left.
+    int size() const { return m_size; }
+    // The byte offset of UTF-16 position \a units.
+    int byteOffset(int units) const
+    {
+        return seek([units](const Mark &mark) { return mark.units < units; }).bytes;
+    }
+    // The UTF-16 position of the first character at or after \a offset.
+    int textPosition(qint64 offset) const
+    {
+        return seek([offset](const Mark &mark) { return mark.bytes < offset; }).units;
+    }
+    // The bytes that the UTF-16 positions from \a from up to \a to stand for.
+    QByteArray slice(int from, int to) const;
+
+private:
+    // The same place in the bytes and in the text.
+    struct Mark
+    {
+        int bytes;
+        int units;
+    };
+    template <typename Before> Mark seek(Before before) const;
+
+    static const int markDistance = 1024;   // in UTF-16 units
+    const unsigned char *m_begin;
+    const unsigned char *m_end;
+    bool m_cut;
+    int m_size = 0;
+    QString m_text;
+    QVector<Mark> m_marks;
+};
+
+} // namespace
+
+DecodedText::DecodedText(const unsigned char *begin, const unsigned char *end, bool cut)
+    : m_begin(begin), m_end(end), m_cut(cut)
+{
+    m_text.reserve(int(end - begin) + 1);
+    if (cut)
+        m_text.append(QChar(0xfffd));
+    const unsigned char *p = begin;
     while (p < end) {
+        if (m_text.size() >= m_marks.size() * markDistance)
+            m_marks.append(Mark{int(p - begin), int(m_text.size())});
         if (*p < 0x80) {
-            out->append(QChar(ushort(*p++)));
+            m_text.append(QChar(ushort(*p++)));
             continue;
         }
         int n = sequenceLength(p, end);
-        if (n == 0 && !final)
+        if (n == 0)
             break;
-        if (n <= 0) {
-            out->append(QChar(0xfffd));
+        if (n < 0) {
+            m_text.append(QChar(0xfffd));
             ++p;
             continue;
         }
         const char32_t c = decodeAt(p, n);
         if (c >= 0x10000) {
-            out->append(QChar::highSurrogate(c));
-            out->append(QChar::lowSurrogate(c));
+            m_text.append(QChar::highSurrogate(c));
+            m_text.append(QChar::lowSurrogate(c));
         } else {
-            out->append(QChar(ushort(c)));
+            m_text.append(QChar(ushort(c)));
         }
         p += n;
     }
-    return p - start;
-}
-
-// The byte offset of UTF-16 position \a units of what decode() made of p.
-static qint64 byteOffset(const unsigned char *p, const unsigned char *end, int units)
-{
-    const unsigned char *start = p;
-    while (units > 0 && p < end) {
-        int n = sequenceLength(p, end);
-        if (n <= 0)
-            n = 1, units -= 1;
-        else
-            units -= decodeAt(p, n) >= 0x10000 ? 2 : 1;
-        p += n;
-    }
-    return p - start;
+    m_size = int(p - begin);
+}
+
+// The first character that is not \a before the place looked for: from the
+// last mark before that place, one character at a time.
+template <typename Before>
+DecodedText::Mark DecodedText::seek(Before before) const
+{
+    Mark at{0, m_cut ? 1 : 0};
+    const auto next = std::partition_point(m_marks.cbegin(), m_marks.cend(), before);
+    if (next != m_marks.cbegin())
+        at = *(next - 1);
+    while (at.bytes < m_size && before(at)) {
+        const int n = sequenceLength(m_begin + at.bytes, m_end);
+        at.bytes += std::max(n, 1);
+        at.units += n == 4 ? 2 : 1;     // four bytes make a surrogate pair
+    }
+    return at;
+}
+
+QByteArray DecodedText::slice(int from, int to) const
+{
+    const int start = byteOffset(from);
+    return QByteArray(reinterpret_cast<const char *>(m_begin) + start, byteOffset(to) - start);
 }
 
 void VoTerminalExpect::setPatterns(const VoTerminalPatternList &patterns)
@@ -152,34 +215,35 @@
 
     const auto *base = reinterpret_cast<const unsigned char *>(buffer.constData());
     const unsigned char *bufEnd = base + buffer.size();
-    const unsigned char *p = base + (from - bufferStart);
-    // A search starts on a character, never inside one.
+    // Some of what lies before the start of the search is decoded too: it
+    // decides whether ^, \b or a look-behind holds there.
+    const qint64 contextStart = std::max(bufferStart, from - contextSize);
+    const unsigned char *p = base + (contextStart - bufferStart);
+    // The text starts on a character, never inside one.
     for (int i = 0; i < 3 && p < bufEnd && (*p & 0xc0) == 0x80; ++i)
         ++p;
-    QString subject;
-    const qint64 decoded = decode(p, bufEnd, false, &subject);
+    const DecodedText subject(p, bufEnd, contextStart > bufferStart || dropped > 0);
+    const qint64 subjectStart = bufferStart + (p - base);
     const QRegularExpressionMatch m = entry.pattern.regularExpression().match(
-        subject, 0, QRegularExpression::PartialPreferCompleteMatch);
-    const qint64 subjectStart = bufferStart + (p - base);
+        subject.text(), subject.textPosition(from - subjectStart),
+        QRegularExpression::PartialPreferCompleteMatch);
     if (m.hasMatch()) {
-        *start = subjectStart + byteOffset(p, bufEnd, m.capturedStart(0));
-        *end = subjectStart + byteOffset(p, bufEnd, m.capturedEnd(0));
+        *start = subjectStart + subject.byteOffset(m.capturedStart(0));
+        *end = subjectStart + subject.byteOffset(m.capturedEnd(0));
         captures->clear();
         for (int i = 0; i <= m.lastCapturedIndex(); ++i) {
             if (m.capturedStart(i) < 0) {
                 captures->append(QByteArray());
                 continue;
             }
-            const qint64 s = byteOffset(p, bufEnd, m.capturedStart(i));
-            const qint64 e = byteOffset(p, bufEnd, m.capturedEnd(i));
-            captures->append(QByteArray(reinterpret_cast<const char *>(p) + s, int(e - s)));
+            captures->append(subject.slice(m.capturedStart(i), m.capturedEnd(i)));
         }
         return true;
     }
     if (m.hasPartialMatch())
-        entry.resume = subjectStart + byteOffset(p, bufEnd, m.capturedStart(0));
+        entry.resume = subjectStart + subject.byteOffset(m.capturedStart(0));
     else
-        entry.resume = subjectStart + decoded;
+        entry.resume = subjectStart + subject.size();
     return false;
 }
 
